When a board fails during the download or on the reset or run command after it, the run gives no reason for that failure. The user cannot tell which part of the image was being sent, how much the board had accepted, or whether a failed reset means the flash must be written again.

Explain failures on the line in both steps, on stderr, as a `reason` event in JSON and in the board's result. Also show the session's status on stderr when a failed command has no message of its own. Exit statuses stay as they are, and a run the user stopped stays without an explanation.

In `PortLine::board`, a failed download calls `reportStatusIfSilent` and then `failed`. A failed follow-up command calls only `failed`. Neither branch assigns `result.reason` and neither calls `view_->explain`, so the board's result carries at most the session's general words for the failure. `PortLine` declares `connectReason` for a failed connection, but it has no counterpart for the two later steps.

The missing facts are already at hand. `ended.outcome` holds the kind of failure, the index of the frame it concerns, the answer byte and the system's error code. `ended.transfer` holds `bytesAccepted` and `resends`. The shared state holds the image bytes and `placed`, which records the file's format and base address. No extra exchange with the board is needed, because the explanation only has to put these values into words.

The two steps need different conclusions. After a failed download, the image in the target memory cannot be trusted, and the user has to send it again. After a failed reset, every byte has already been accepted, because `BoardRun` stops at the first failing step and reaches the follow-up only after a good download. A user who sees only a failure might rewrite flash that is already fine.

I split the work into small functions in the anonymous namespace. `faultText` says what went wrong with the thing that was sent, and `pageText` names a page. `downloadReason` and `followUpReason` each add the conclusion for their step. The class declaration stays untouched, since these functions need only the shared state, the outcome and a few values from `board`.

`faultText` takes the name of what was sent as a parameter, so a page and a command share one switch. It covers the three rejections, the missing answer, the lost line and the incomplete send. For an unknown answer it prints the byte in hex, because that byte may be the only hint at what is talking on the other end. Any other outcome kind yields an empty text, and both callers then return an empty reason instead of inventing a page.

Another way would be to call `serialPortReason` after a lost line, since it probes the port and explains the result. I decide against it, because the session may still hold the port open at this point. The probe could then report the port as busy because of our own handle, which would be misleading. The outcome already has a field for the system's error code, so `systemErrorText` gives the system's words without touching the port.

Page numbers need care, because `Outcome::frame` counts from 0 while a person counts pages from one. The text therefore says `frame + 1`. The number of pages is the image size divided by the session's page size and rounded up. The last page is usually only partly filled by the image, so its byte range is cut at the image's end instead of naming padding that the file never contained.

An address is useful only when the file itself has addresses. A HEX, S-record or ELF file can be compared with a map file, so `pageText` adds `placed.base` plus the page's offset for those formats. For a raw image I give only the byte range. `placed.base` is not the file's own address there, and a raw RAM image has no address the tool knows.

Take a 2620-byte HEX image for flash at 0x00100000, with 256-byte pages, and no answer to frame 2. The present code leaves `result.reason` empty. The new code sets it to two lines. The first is "no answer came to page 3 of 11 (bytes 512 to 767 of the image, at 0x00100200)". The second is "the board accepted 512 of 2620 bytes; the image in flash is not to be trusted, download it again". If frame 10 fails instead, the range reads bytes 2560 to 2619.

Now take the same image with a good download and no answer to the reset. Today the follow-up branch records the failure and adds no reason. Afterwards the reason reads "no answer came to the reset command", followed by a line saying that the board had accepted all 2620 bytes, so the flash need not be written again. For a program in RAM the second line says instead that only its start is in doubt.

The follow-up branch also lacks the `reportStatusIfSilent` call that the download branch makes. If the ending has no message and the session left a status, that status does not reach stderr from this branch. I add the call there, before the explanation, so that the explanation has something to stand under. It reports only when the message is empty and the status is not, so an ending with its own message is not reported twice.

A stopped run needs its present treatment. `failureText` states that a run the user stopped carries no failure words, and the download branch already tests `stopped` before reporting. The new reason goes inside that same test, and the follow-up branch gets one too. `failed` still runs in every case, with the same sequence and outcome as before, so the exit status does not depend on any of this.

Programs that read the JSON stream will see a `reason` event for these failures, just as `explain` describes its output. The board's result now has a filled `reason` as well, and the receipt probably takes it from there, which still has to be checked. For USB downloads I also state the number of resends when there were any, because a download that needed several points to the line and not to the image. I name `ram` once in `board`, so the download command and the explanation follow the same choice.

Tests should pin down the page arithmetic first: frame 0, a middle frame and a short last page, each for a raw image and for a file with addresses. They should check an unknown answer's byte, a failure with a system error code and one without, and a download with resends. A failed reset must say that the flash need not be written again, and a failed run command must not say so. A stopped download must leave the reason empty, with its exit status as it is now.

@@ -2,12 +2,15 @@
  * Runs one port's line of boards. The constructor builds the port's view and session from the
  * stored choices and the options; loadImage fills the image in the shared state; checkFollowUp and
  * checkImage turn bad option combinations and bad images into a usage or image result; run then
- * loops over boards. The run writes a receipt for each board and, after a last good board, can
- * watch the serial output. The shared state carries the image, the stop flag and the terminal's
- * key watch, which several lines use at once under monitorLock.
+ * loops over boards. A board that fails on the line gets a reason that names the page or command
+ * and what the board had accepted. The run writes a receipt for each board and, after a last good
+ * board, can watch the serial output. The shared state carries the image, the stop flag and the
+ * terminal's key watch, which several lines use at once under monitorLock.
  */
 #include "cli/BoardLine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/ImageRead.h"
@@ -46,6 +49,61 @@
     return {};
 }
 
+// A value in hex with leading zeros: 0x00100200 with eight digits.
+std::string hexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned int>(value));
+    return text;
+}
+
+// The page of a frame, counted from one, and the image's bytes in it. The last page ends with
+// the image, not with its padding. Only a file with addresses has one to show for the page.
+std::string pageText(const Shared& shared, std::uint32_t frame, std::uint32_t pageSize) {
+    const auto size = static_cast<std::uint32_t>(shared.image.size());
+    const std::uint32_t pages = (size + pageSize - 1) / pageSize;
+    const std::uint32_t first = frame * pageSize;
+    const std::uint32_t end = std::min<std::uint32_t>(first + pageSize, size);
+    std::string text = "page " + std::to_string(frame + 1) + " of " + std::to_string(pages) +
+                       " (bytes " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                       " of the image";
+    if (shared.placed.format != ImageFormat::Bin) {
+        text += ", at " + hexText(shared.placed.base + first, 8);
+    }
+    return text + ")";
+}
+
+// What went wrong with `sent`, a page or a command, and the system's words where it gave an
+// error. Empty for an ending that is no failure on the line.
+std::string faultText(const Outcome& outcome, const std::string& sent) {
+    std::string text;
+    switch (outcome.kind) {
+        case OutcomeKind::CrcError:
+            text = "the board found a checksum error in " + sent;
+            break;
+        case OutcomeKind::VerifyError:
+            text = "the board could not verify " + sent;
+            break;
+        case OutcomeKind::UnknownAnswer:
+            text = "the board answered " + hexText(outcome.answer, 2) + " to " + sent;
+            break;
+        case OutcomeKind::NoAnswer:
+            text = "no answer came to " + sent;
+            break;
+        case OutcomeKind::LineLost:
+            text = "the connection was lost at " + sent;
+            break;
+        case OutcomeKind::SendFailed:
+            text = sent + " did not go out whole";
+            break;
+        default:
+            return {};
+    }
+    if (outcome.error != 0) {
+        text += ": " + systemErrorText(outcome.error);
+    }
+    return text;
+}
+
 // The words that go with an ending: its message, or else the status it leaves.
 std::string failureText(Sequence sequence, const Outcome& outcome, const std::string& status) {
     // A run the user stopped carries no failure words.
@@ -54,6 +112,37 @@
     }
     const Presentation shown = presentationOf(sequence, outcome);
     return !shown.message.empty() ? shown.message : status;
+}
+
+// Why a download failed: the page it ended at, then how much the board had accepted.
+std::string downloadReason(const Shared& shared, std::uint32_t pageSize, bool ram,
+                           const BoardOutcome& ended) {
+    std::string reason =
+        faultText(ended.outcome, pageText(shared, ended.outcome.frame, pageSize));
+    if (reason.empty()) {
+        return {};
+    }
+    reason += "\nthe board accepted " + std::to_string(ended.transfer.bytesAccepted) + " of " +
+              std::to_string(shared.image.size()) + " bytes";
+    if (ended.transfer.resends != 0) {
+        reason += " (resends: " + std::to_string(ended.transfer.resends) + ")";
+    }
+    return reason + "; the image in " + (ram ? "RAM" : "flash") +
+           " is not to be trusted, download it again";
+}
+
+// Why the command after a good download failed, and that the download itself is done.
+std::string followUpReason(FollowUp then, const BoardOutcome& ended) {
+    const bool reset = then == FollowUp::Reset;
+    const std::string fault =
+        faultText(ended.outcome, reset ? "the reset command" : "the run command");
+    if (fault.empty()) {
+        return {};
+    }
+    return fault + "\nthe board had accepted all " +
+           std::to_string(ended.transfer.bytesAccepted) + " bytes before it, so " +
+           (reset ? "the flash need not be written again"
+                  : "only the start of the program is in doubt");
 }
 
 }  // namespace
@@ -348,9 +437,9 @@
     BoardRun steps(session);
     steps.keepSerialLinkIn(watched_.get());
     // RAM downloads use kCommandRam, flash downloads kCommandWrite.
-    const BoardOutcome ended =
-        steps.run(shared_.image, session.options().targetMemory != 0 ? kCommandRam : kCommandWrite,
-                  then, [this] { connected(); });
+    const bool ram = session.options().targetMemory != 0;
+    const BoardOutcome ended = steps.run(shared_.image, ram ? kCommandRam : kCommandWrite, then,
+                                         [this] { connected(); });
     // Byte counts and time are filled in only when a transfer began, so a board that never
     // connected reports none.
     result.transferred = ended.transfer.begun;
@@ -377,10 +466,17 @@
         case BoardStep::Download:
             if (!stopped) {
                 reportStatusIfSilent(Sequence::Download, ended.outcome);
+                result.reason = downloadReason(shared_, session.pageSize(), ram, ended);
+                view_->explain(result.reason);
             }
             failed(result, Sequence::Download, ended.outcome);
             break;
         case BoardStep::FollowUp:
+            if (!stopped) {
+                reportStatusIfSilent(Sequence::Command, ended.outcome);
+                result.reason = followUpReason(shared_.options.then, ended);
+                view_->explain(result.reason);
+            }
             failed(result, Sequence::Command, ended.outcome);
             break;
     }
